A select that was prepared on one connection stops running properly once the query's `Database` is pointed at another. The next `Open` or `OpenSingleton` takes its default transaction from the new connection, although the statement still belongs to the old one. If the new `Database` is null or not connected, the run fails and the good statement is freed. Until it is closed, a prepared select should keep running on the connection it was prepared on, and a changed `Database` should count from the next preparation. An explicitly set `Transaction` should still be honoured.

The root of the problem is that a prepared query has two connections to keep apart. `Database` is the public one, which a caller may change at any time. `database` is the private copy that `PrepareRow` takes when it registers the query, and the comment there already says that `Database` may be pointed elsewhere later. Today that comment gives `Close` as the reason for the copy. Running the statement needs the copy just as much.

`RunPrepared` calls `Prepare` only when the query is not `Active`, and then passes `ReadyTransaction()` to `run`. `ReadyTransaction` looks at `Database` alone: it checks that this connection is there and open, and without an explicit `Transaction` it takes that connection's `DefaultTransaction`. For a statement prepared earlier, this may be the wrong connection, so the statement and the transaction no longer match.

Take a query prepared while `Database` is connection A, with no `Transaction` of its own, and then pointed at connection B, which is open. At present the run gets B's default transaction, which is even started if it is not open, while the statement belongs to A. The client library probably refuses that pair, and the failure leads to `CloseSilently`. With the transaction asked of `database`, the same call gets A's default transaction, and B is left alone.

Now take the same query with `Database` set to null after the preparation, or pointed at a connection that is not open. At present `ReadyTransaction` throws an `EIBError` with "База данных не подключена", although A is still connected, and the handler then frees a statement that had nothing wrong with it. With the check made against `database`, A passes and the statement runs. If `database` itself is missing or closed, the same error with the same text is still the right answer.

I considered freeing the statement and preparing it again on the new connection whenever the two pointers differ. However, a prepared select is meant to run repeatedly without being prepared anew until `Close`, and `RunPrepared` already treats `SQL` that way: text changed after `Prepare` is not looked at while the query is `Active`. Giving `Database` the same rule is easier to explain. Preparing again would also break a query whose explicit `Transaction` belongs to A: at present that run gets the right transaction as long as B is open. A caller who wants B closes the query first.

`ReadyTransaction` cannot simply switch to `database`. Its own comment says that callers use `Database` right after it without checking, so for them it has to keep vouching for `Database`. It also has to serve `Prepare`, which works before the copy for the new statement is taken. I therefore move the checks into a file-local function, `ReadyTransactionOn`, which takes the connection and the chosen transaction. `ReadyTransaction` passes it `Database`, and `RunPrepared` passes it `database`. The class declaration stays as it is, and the order of the checks and both error texts stay the same.

An explicit `Transaction` still comes first in both cases. If it belongs to a different connection than the statement, that is a mismatch the caller has set up, and I leave it to the library to report. When `RunPrepared` has just prepared the statement itself, `database` was copied from `Database` during that preparation, so the ordinary path gets the same transaction as before. The comment on the copy needs to name running as well as closing, so that nobody later takes it for mere bookkeeping.

A test should prepare a singleton select on one open connection, point `Database` at a second one, call `OpenSingleton` and read the row. It should also check that the second connection's default transaction was not started. A second case should set `Database` to null after `Prepare` and expect the run to succeed with the query still active. A third should close the query after the change, open it again and expect the row to come from the second connection, which pins down when the new value takes effect.

@@ -16,6 +16,26 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The transaction for a statement on `connection`: `chosen`, or else the connection's default one,
+// started when it is not open. Throws unless the connection is there and open, which is checked
+// before anything else.
+TIBTransaction& ReadyTransactionOn(const QPointer<TIBDatabase>& connection,
+                                   const QPointer<TIBTransaction>& chosen) {
+    if (!connection || !connection->Connected())
+        throw EIBError(QStringLiteral("База данных не подключена"));
+    TIBTransaction* transaction =
+        chosen ? chosen.data() : connection->DefaultTransaction.data();
+    if (!transaction)
+        throw EIBError(QStringLiteral("Не задана транзакция запроса"));
+    if (!transaction->InTransaction())
+        transaction->StartTransaction();
+    return *transaction;
+}
+
+} // namespace
+
 TIBQuery::TIBQuery(QObject* owner) : QObject(owner) {}
 
 TIBQuery::~TIBQuery() {
@@ -23,17 +43,10 @@
 }
 
 // Callers use Database right after this without a check of their own, so it has to come first: it
-// throws unless the connection is there and open.
+// throws unless the connection is there and open. A statement already prepared may belong to
+// another connection; RunPrepared asks for its transaction there.
 TIBTransaction& TIBQuery::ReadyTransaction() const {
-    if (!Database || !Database->Connected())
-        throw EIBError(QStringLiteral("База данных не подключена"));
-    TIBTransaction* transaction =
-        Transaction ? Transaction.data() : Database->DefaultTransaction.data();
-    if (!transaction)
-        throw EIBError(QStringLiteral("Не задана транзакция запроса"));
-    if (!transaction->InTransaction())
-        transaction->StartTransaction();
-    return *transaction;
+    return ReadyTransactionOn(Database, Transaction);
 }
 
 void TIBQuery::Prepare() {
@@ -52,9 +65,10 @@
 void TIBQuery::PrepareRow(TIBTransaction& transaction) {
     const FbClient& client = FbClient::Load();
     row = std::make_unique<ResultRow>();
-    // Database is public and may be pointed elsewhere later; this copy lets Close report to the
-    // connection the statement was allocated on. It is set, and the query registered, before the
-    // calls below can throw, so that the cleanup in Prepare undoes both.
+    // Database is public and may be pointed elsewhere later; this copy lets RunPrepared take the
+    // transaction from, and Close report to, the connection the statement was allocated on. It is
+    // set, and the query registered, before the calls below can throw, so that the cleanup in
+    // Prepare undoes both.
     database = Database;
     database->QueryOpened(this);
     client.Prepare(transaction.Handle(), statement, SQL.Text().toUtf8(), row->Descriptor());
@@ -72,8 +86,10 @@
         Prepare();
     try {
         // The transaction may have ended since Prepare, so each run asks for a ready one, which is
-        // started again if need be.
-        run(ReadyTransaction());
+        // started again if need be. It is asked of the statement's own connection: Database may
+        // have been pointed elsewhere since, which counts, like a change of SQL, from the next
+        // Prepare.
+        run(ReadyTransactionOn(database, Transaction));
     } catch (const Exception&) {
         CloseSilently();
         throw;
